The redirect tests never set the relay's allowed-host option. Every relayed request leaves it at its default, and the direct checks of where a Location leads always allow the host that the upstream already has. A relay that ignored the option, or forgot it when it retries after a server error, would still pass.

Please cover redirects with the option set: to the upstream's own host, to a different host, and after a 503 retry. The direct checks should also cover another allowed host, a different letter case, and the ban on leaving TLS.

The relay takes an `allowedHost` in `ProxyResponse::Options`. Its contract is that redirects may go only to that host, compared without letter case, and that an empty value means the first upstream's host. The redirect table has a name, a TLS flag, a location and the `followed` flag, but no way to say which host is allowed. Its loop goes straight from `SCOPED_TRACE` to building the upstream, so each row runs with whatever the fixture holds, which is the default.

The direct test has the same blind spot in another form. It passes the literal "web.example" to `RedirectTarget` for each row, and that is also the host of the upstreams the rows start from. An implementation that compared the Location with `from->host` and ignored its third argument would give the same results. The two sources of the allowed host have to differ before a test can tell which one is used.

I give both tables one more trailing member with a default value. In the socket table the default is the empty string, and in the direct table it is "web.example", so the rows already there keep their meaning and their text. A separate table for the option would repeat the loop and its checks for a handful of rows. In the socket loop I assign `m_options.allowedHost` on each pass, including when it is empty, so a value from one row cannot leak into the next.

Take the location `http://127.0.0.1:{port}/second` on a plain upstream at 127.0.0.1. Under the present lines it can only be tried with the default, where the redirect is followed. With "web.example" as the allowed host, the same location must end in the error page after a single request, although it names the server the relay is already talking to. With "127.0.0.1" set explicitly, it must be followed, and I include a TLS row for that as well.

The retry needs its own test, because a retry goes on as a new reply for the same request and the option has to travel with it. I script a 503, then a 302 to the absolute address, then the page. If the retry lost the option, the empty default would fall back to the upstream's host, 127.0.0.1, and the redirect would be followed. So the "web.example" row expects the error page and two requests, while the "127.0.0.1" row expects "second page" and three. The second row also shows that the refusal comes from the host and not from the retry itself.

For the direct checks, `http://other.example/b` with "other.example" allowed must give "http other.example 80 /b", even though the upstream is web.example. The reverse case, `http://web.example/b` with "other.example" allowed, must give nothing. Allowing "WEB.Example" for a lower-case location must still match, and the result keeps the spelling of the location. From the TLS upstream, the same plain location to other.example must be refused even though its host is allowed, because allowing a host does not permit a step down from TLS. Since a location can now appear with different allowed hosts, I trace the allowed host so that a failure names both.

I leave two cases out on purpose. A path-only location while another host is allowed is not settled by the option's description: it stays on the current server, yet that server is not the allowed one. I would want to check the intended behaviour before pinning it. Following a redirect to a second host over real sockets would need a name such as localhost to resolve to the address the upstream listens on, which depends on the machine, so the direct checks cover that step instead.

Nothing in the relay has to change for this. The expectations come from the documented meaning of the option, from the existing rule against leaving TLS, and from the way a retry asks the same upstream again. The new test uses the same fixture call, scripted answers and error-page comparison as its neighbours, so it adds no new helper and no wait on a time-out.

@@ -169,6 +169,8 @@
     bool tls;
     std::string location;  // "{port}" stands for the upstream's port
     bool followed;
+    // Options::allowedHost; "" leaves it at the upstream's own host.
+    std::string allowedHost = "";
   };
   const Case cases[] = {
       {"path only", false, "/second", true},
@@ -180,9 +182,14 @@
       {"user information", false, "http://127.0.0.1@evil.invalid:{port}/second", false},
       {"scheme-relative", false, "//evil.invalid/second", false},
       {"script", false, "javascript:alert(1)", false},
+      {"own host set as allowed", false, "http://127.0.0.1:{port}/second", true, "127.0.0.1"},
+      {"own host set as allowed over tls", true, "https://127.0.0.1:{port}/second", true, "127.0.0.1"},
+      // The option decides, not the host the relay is already talking to.
+      {"own host while another is allowed", false, "http://127.0.0.1:{port}/second", false, "web.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_options.allowedHost = c.allowedHost;
     // The second page is scripted for the refused rows too: if the relay came back for it, the
     // body and the request count would show it.
     ProxyUpstream upstream(c.tls, {Reply("HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n"),
@@ -199,6 +206,30 @@
       EXPECT_EQ(reply->body, kErrorPage);
       EXPECT_EQ(upstream.Requests().size(), 1u);
     }
+  }
+}
+
+// A retry is a new reply with the options of the one before it. One that lost the allowed host
+// would fall back to the upstream's own and follow the redirect in the second row.
+TEST_F(ProxyResponseTest, TheAllowedHostStillHoldsAfterARetry) {
+  const Answer busy = Reply("HTTP/1.0 503 Busy\r\n");
+  const Answer redirect = Reply("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:{port}/second\r\n");
+  const Answer page = Reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", "second page");
+  const struct {
+    const char* allowedHost;
+    bool followed;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"web.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowedHost);
+    m_options.allowedHost = c.allowedHost;
+    ProxyUpstream upstream(false, {busy, redirect, page});
+    const auto reply = Fetch(upstream, false, "/first");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, c.followed ? "second page" : kErrorPage);
+    EXPECT_EQ(upstream.Requests().size(), c.followed ? 3u : 2u);
   }
 }
 
@@ -450,6 +481,7 @@
     const ProxyResponse::Upstream* from;
     const char* location;
     std::optional<std::string> to;  // "scheme host port path"
+    const char* allowed = "web.example";
   } cases[] = {
       {&plain, "/b?x=1", "http web.example 8080 /b?x=1"},
       {&plain, "", "http web.example 8080 /"},
@@ -467,9 +499,15 @@
       {&plain, "javascript:alert(1)", std::nullopt},
       {&plain, "b", std::nullopt},
       {&plain, "/b\r\nX-Injected: 1", std::nullopt},
+      {&plain, "http://web.example/b", "http web.example 80 /b", "WEB.Example"},
+      // The allowed host counts, not the current one, and allowing it does not allow leaving TLS.
+      {&plain, "http://other.example/b", "http other.example 80 /b", "other.example"},
+      {&plain, "http://web.example/b", std::nullopt, "other.example"},
+      {&tls, "http://other.example/b", std::nullopt, "other.example"},
   };
   for (const auto& c : cases) {
-    const auto next = ProxyResponse::RedirectTarget(*c.from, c.location, "web.example");
+    SCOPED_TRACE(c.allowed);
+    const auto next = ProxyResponse::RedirectTarget(*c.from, c.location, c.allowed);
     std::optional<std::string> got;
     if (next) {
       got = std::string(next->useTls ? "https" : "http") + " " + next->host + " " + next->port + " " + next->path;
